In the ledger grids the user picks whole rows, but pressing Ctrl+C copies just the one current cell. Copying from a focused grid should take the whole current row, cell by cell as shown, so that it pastes into a spreadsheet as separate columns.

ledgerGrid sets SelectRows and SingleSelection, so the user sees one whole row highlighted. It does nothing about copying, which leaves Ctrl+C to the built-in key handling of QAbstractItemView. That handling puts only the display text of currentIndex() on the clipboard. The highlighted row and the copied text therefore disagree, and moving an entry into a spreadsheet or a letter takes one copy per column.

I handle this inside ledgerGrid, because the cash, transaction and profit screens all get their grid from it and none of them then has to change. A subclass of QTableView overriding keyPressEvent would also work, but QShortcut objects owned by the grid are enough and the function keeps returning a plain QTableView. The context has to be Qt::WidgetShortcut. With the default window context, the keys would also copy the grid's row while a button on the same screen has the focus, where Ctrl+C must not act on the grid. I loop over QKeySequence::keyBindings so that every platform binding for copy behaves alike, not just the first one.

Take a row whose cells show 07.03.2026, 1234,50 and Наем, with the current cell on Наем. Today the clipboard receives only Наем. With the shortcut it receives the three texts in column order with a tab between neighbours, which a spreadsheet splits into three columns. The texts come from report::displayText, which gives dates as dd.MM.yyyy and amounts with two decimals. Hidden columns are skipped, while an empty cell still contributes an empty string, so the later columns keep their places.

When the grid has no current index, for example because it has no rows, the slot returns early and the clipboard keeps what it held. A test should focus a grid, make a middle cell current, send Ctrl+C and compare the clipboard with the tab-separated row. It should also cover a hidden column, a grid without rows, and Ctrl+C in a line edit beside the grid, which must still copy the line edit's selection.

@@ -13,9 +13,11 @@
 #include "finance/LedgerModel.h"
 #include "report/Grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,24 @@
     grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Copying takes the whole current row, its shown cells separated by tabs; the view alone would
+    // take one cell. The keys act only while the grid has the focus, so a field beside it still
+    // copies its own text.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, grid);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+            const QModelIndex current = grid->currentIndex();
+            if (!current.isValid())
+                return;
+            QStringList cells;
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                if (!grid->isColumnHidden(column))
+                    cells.append(report::displayText(current.siblingAtColumn(column)));
+            QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+        });
+    }
     return grid;
 }
 
